A `TDProgramServices` object should withdraw only what it installed itself. Today `InstallSharedResources` ignores a refused registration of the built-in module table and still schedules `ClearBuiltInModules`, so destroying the object clears a table that some other code registered. When the shared drawing resources cannot be taken, the method returns false but leaves its own module table registered for as long as the object lives.

A table registered beforehand should survive the object. A failed `InstallSharedResources` should leave none of its withdrawable services installed, so that it can be called again cleanly. Successful starts must behave as they do now.

`TDProgramServices` keeps a vector of withdrawals, and its destructor runs them from the back, so services go away in the reverse order of their installation. That scheme is sound only if every entry stands for something this object really installed. The installing methods do not guarantee this, because wherever one records a withdrawal, it performs the installation and then pushes the withdrawal as two separate statements.

The clearest break is the module table. `RegisterBuiltInModules` returns false when a table is registered already, and in that case the earlier table stays in place. `InstallSharedResources` drops that result and pushes `ClearBuiltInModules` anyway. Suppose other code has registered a table with two modules before the object installs its services. Under the present lines the registration is refused, the vector ends with two entries after a successful call, and destroying the object clears the foreign table, so `BuiltInModuleCount()` goes from 2 to 0. Under the new lines the refused registration records nothing, the vector holds only the entry for the drawing resources, and the count is still 2 after destruction.

The second break is the failure path. If `AcquireSharedGdiResources` returns false, the method returns false at once, with `ClearBuiltInModules` already in the vector. The module table therefore stays registered until the object is destroyed, although the caller has been told that the step failed. If the caller tries again on the same object, the registration is refused because of the object's own leftover table, and a second `ClearBuiltInModules` is pushed. With the new lines, a first call that fails this way starts with zero withdrawals and ends with zero, and a second call starts from the same state as the first.

I want the installation and the recording of its withdrawal to be one operation, so I put them into a helper, `InstallService`, which takes an install function that answers bool and the matching withdraw function. It records the withdrawal only when the install function answers true. The smaller alternative is an `if` around the first `push_back`. That would cure the module table, but it would leave the rule to be remembered at each of the other places where a service is taken. The stencil and strip editor resources follow the same pattern, so I route them through the helper too. Their `Acquire` always answers true, so nothing changes for them in practice.

There is also a small gap between taking a service and recording it: `push_back` may have to allocate, and if that allocation throws, the service stays taken with no withdrawal. The helper reserves room for one more entry before it calls the install function. After that, `push_back` does not reallocate, and wrapping a plain function pointer in `std::function` does not throw. This is why the helper takes function pointers; the lambdas passed to it capture nothing and convert to them.

For the failure path I move the destructor's loop into `WithdrawDownTo`, which withdraws from the back until a given number of entries remains. The destructor calls it with 0. `InstallSharedResources` notes the size of the vector on entry and, on failure, withdraws down to that size. Going back to the noted size rather than to zero matters, because an earlier successful step may already have its own entries in the vector, and a later failure must not take those away.

A refused module registration must not make the whole step fail. The method's false answer means that the drawing resources could not be taken, with the thread's last error saying why, and a caller that starts today with a table already registered must still start. So I deliberately ignore the helper's answer for the module table and say so in a comment. The last error needs some care as well, because the new failure path calls `ClearBuiltInModules` before it returns. That function probably only forgets the table and leaves the last error alone, but this still has to be checked.

The clipboard formats have no withdrawal, and registering them again changes nothing, so that call stays where it is, between the modules and the drawing resources. The mode cursors are likewise loaded without a withdrawal. The order of installation, the order of withdrawal and the returned value on success are all unchanged, and the class's public interface does not change either.

A test should register a table of its own with a nonzero count, install the shared resources, check that the call answers true, destroy the object and find `BuiltInModuleCount()` unchanged. Another should check that `GetSharedGdiUsers()` and the user counts of the stencil and strip sets return to their earlier values after destruction. If a test can make the region creation fail, it should also confirm that a table can be registered directly after the failed call, while the object is still alive.

@@ -7,7 +7,10 @@
 #include "foundation/ui/shared_gdi_resources.h"
 #include "view/clipboard_formats.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,37 +22,63 @@
 constexpr int kTextCursorResource = 202;
 constexpr int kPlaceCursorResource = 203;
 
+using Withdrawals = std::vector<std::function<void()>>;
+
+// Installs one service and records its withdrawal; false, with nothing recorded, when install
+// answers false. The room for the record is made first, so that no service is taken without
+// its withdrawal.
+bool InstallService(Withdrawals& withdrawals, bool (*install)(), void (*withdraw)()) {
+    withdrawals.reserve(withdrawals.size() + 1);
+    if (!install())
+        return false;
+    withdrawals.push_back(withdraw);
+    return true;
+}
+
+// Withdraws the services installed last, the latest first, until `count` are left.
+void WithdrawDownTo(Withdrawals& withdrawals, std::size_t count) {
+    while (withdrawals.size() > count) {
+        const std::function<void()> withdraw = std::move(withdrawals.back());
+        withdrawals.pop_back();
+        withdraw();
+    }
+}
+
 } // namespace
 
 TDProgramServices::TDProgramServices(QWidget* window, std::function<void()> openManual)
     : window_(window), openManual_(std::move(openManual)) {}
 
 TDProgramServices::~TDProgramServices() {
-    while (!withdrawals_.empty()) {
-        const std::function<void()> withdraw = std::move(withdrawals_.back());
-        withdrawals_.pop_back();
-        withdraw();
-    }
+    WithdrawDownTo(withdrawals_, 0);
 }
 
 bool TDProgramServices::InstallSharedResources() {
-    RegisterBuiltInModules(&kNoBuiltInModules);
-    withdrawals_.push_back(ClearBuiltInModules);
+    const std::size_t installedBefore = withdrawals_.size();
+    // A table registered already stays in place and is not this object's to withdraw.
+    InstallService(
+        withdrawals_, [] { return RegisterBuiltInModules(&kNoBuiltInModules); },
+        ClearBuiltInModules);
     // The program's clipboard formats are registered before any editor uses them.
     RegisterEditorClipboardFormats();
-    if (!AcquireSharedGdiResources(kZoomCursorResource, nullptr))
+    if (!InstallService(
+            withdrawals_, [] { return AcquireSharedGdiResources(kZoomCursorResource, nullptr); },
+            ReleaseSharedGdiResources)) {
+        WithdrawDownTo(withdrawals_, installedBefore);
         return false;
-    withdrawals_.push_back(ReleaseSharedGdiResources);
+    }
     return true;
 }
 
 void TDProgramServices::InstallEditorServices(LabelPrinterPortSource labelPrinterPort) {
     // The stencil and strip editors work with their kinds' resources, held for the window's
     // life.
-    StencilEditorResources().Acquire();
-    withdrawals_.push_back([] { StencilEditorResources().Release(); });
-    StripEditorResources().Acquire();
-    withdrawals_.push_back([] { StripEditorResources().Release(); });
+    InstallService(
+        withdrawals_, [] { return StencilEditorResources().Acquire(); },
+        [] { StencilEditorResources().Release(); });
+    InstallService(
+        withdrawals_, [] { return StripEditorResources().Acquire(); },
+        [] { StripEditorResources().Release(); });
     TDPtlMarkingEditor::LoadModeCursors(kZoomCursorResource, kTextCursorResource,
                                         kPlaceCursorResource);
     // The editor windows offer the system's print queues, print over them and reach the label
